The WIN tests check failures only thinly. The location getter is tried with one missing field out of five, and an unknown parameter number is tried on only two operations. The getters for the stationary flag and the T2T role are not checked on a WIN that was never seen. A live WIN's number getters should also be held to the exact error for unreadable or out-of-range values in the sending counter, sending time and sync slot. Please cover these cases, with exact messages where data is missing or bad, so that a getter that starts guessing a value is caught.

The gap is in what the tests would let through. The location test stores x, y, z and sublocation_id, leaves out sublocation_z, and expects "parameter_locmac: " followed by the MAC. That proves one of five required fields. If parameter_loc() began to read a missing x as 0, this test would still pass, and a device would be placed at a coordinate that nobody stored.

I turn that case into a loop over the five field names. Each round writes the complete hash with raw HSET, takes one field out with HDEL, and expects the same message. For the round named "x", the hash holds y=-2, z=3, sublocation_z=-4 and sublocation_id=4, and the getter must throw instead of returning a location. The sublocation_z round leaves exactly the hash that the present test builds, so the existing check survives. Writing all five fields again in each round matters, because otherwise the fields taken out earlier would still be missing and a later round would prove nothing about its own field. I also expect HDEL to answer "1", so a misspelt field name fails instead of passing quietly, and SCOPED_TRACE names the field of a failing round.

The test of the never-seen WIN checks that category, buzzer and distance come back empty, but it says nothing about parameter_stationary() and parameter_t2t_cfg_role(). These two return a plain bool and a plain string, and the contract of win is that a throwing getter reports its own name, then "mac: " and the MAC. An unreported stationary flag that read as false would look like a real report from the device. I put both checks before the DBSIZE check of that test, so it also confirms that the failing reads create no key.

For unknown parameter numbers, the present lines try 999 on the state getter and on the JSON setter. The contract covers every parameter operation, and the writers are the risky ones: one that built a key from an unchecked number would leave a stray hash behind. I add the state setter, the JSON getter, both directions of the timestamp and of the push record, and del_parameter. The DBSIZE check that follows them then covers the additional writers too. I name the number once, since repeating the cast in nine calls would hide which operation each line is about.

The last gap concerns unreadable numbers. The checks next to the new test go through read_win_records, which answers from memory, while win reads Redis on each call and so probably reaches the number conversion by its own path. I want the live getters held to the same message form: the field, " of ", the hash key, the quoted text, and what was expected instead.

The counter deserves its limits as well. With "4294967295" stored, sending_counter() must return 4294967295. With "4294967296" it must throw bad_data with the text "sending_counter of wins:0011223344556677:data: \"4294967296\" is not an unsigned 32-bit number", not wrap to 0. "-1" and "1x" get the same treatment. A bad sending_counter_usec has to say "is not a number", because parts of a time are read as signed values. A bad slot in the sync_slot hash must name that hash and must not fall back to the default of 255.

I considered widening the existing table of unreadable fields so that each row also runs against win. Each row would then need a second std::function for the other type, and the loop would mix reads of a whole record with live reads. A separate short test is easier to follow, and its failure says at once which of the two classes is wrong.

No program code has to change, because the declared behaviour of win already promises all of this. I compare complete messages wherever data is missing or bad, since the field, key and MAC are what someone needs to find the broken record. For the unknown number I check only the type std::out_of_range, because its text probably comes from the standard library and is not ours to fix.

@@ -40,6 +40,10 @@
                               m_win->parameter_sync_slot_flags(), m_win->sending_counter(), m_win->current_text()),
               std::make_tuple(65535u, 255u, 0u, 0u, ""));
     EXPECT_FALSE(m_win->parameter_category() || m_win->parameter_t2t_cfg_buzzer() || m_win->parameter_t2t_cfg_distance());
+    // The stationary flag and the role have no default: their getters fail, naming themselves and
+    // the MAC.
+    EXPECT_EQ(thrown_message([&] { m_win->parameter_stationary(); }), "parameter_stationarymac: " + s_mac);
+    EXPECT_EQ(thrown_message([&] { m_win->parameter_t2t_cfg_role(); }), "parameter_t2t_cfg_rolemac: " + s_mac);
     EXPECT_EQ(m_win->alarm_state(), alarm_states::UNKNOWN);
     EXPECT_EQ(redis({"DBSIZE"}), "0");
 
@@ -82,12 +86,16 @@
                                   {"wins:set", {s_mac}}}));
 }
 
-TEST_F(win_record, parameter_loc_fails_when_the_sublocation_z_is_missing) {
+TEST_F(win_record, parameter_loc_fails_when_any_one_of_its_fields_is_missing) {
     const std::string key = "wins:" + s_mac + ":parameters:loc";
-    redis({"HSET", key, "x", "1", "y", "-2", "z", "3", "sublocation_id", "4"});
-    // The hash lacks sublocation_z, so reading fails with "parameter_loc", "mac: " and the MAC
-    // instead of defaulting the missing member.
-    EXPECT_EQ(thrown_message([&] { m_win->parameter_loc(); }), "parameter_locmac: " + s_mac);
+    for (const char* missing : {"x", "y", "z", "sublocation_z", "sublocation_id"}) {
+        SCOPED_TRACE(missing);
+        redis({"HSET", key, "x", "1", "y", "-2", "z", "3", "sublocation_z", "-4", "sublocation_id", "4"});
+        EXPECT_EQ(redis({"HDEL", key, missing}), "1");
+        // The hash lacks this one field, so reading fails with "parameter_loc", "mac: " and the
+        // MAC instead of defaulting the missing member.
+        EXPECT_EQ(thrown_message([&] { m_win->parameter_loc(); }), "parameter_locmac: " + s_mac);
+    }
 
     m_win->parameter_loc(vyr::parameter::loc{10, -20, 30, -40, 5});
     const auto loc = m_win->parameter_loc();
@@ -125,9 +133,17 @@
     // Parameter hashes, the no-alarm set and the JSON values all go, and nothing else remains in
     // the database.
     EXPECT_EQ(redis({"DBSIZE"}), "0");
-    // An unknown parameter number throws and writes nothing.
-    EXPECT_THROW(m_win->parameter_state(static_cast<parameter_t>(999)), std::out_of_range);
-    EXPECT_THROW(m_win->parameter_as_json(static_cast<parameter_t>(999), win::must, "1"), std::out_of_range);
+    // An unknown parameter number throws from each of these operations and writes nothing.
+    const auto unknown = static_cast<parameter_t>(999);
+    EXPECT_THROW(m_win->parameter_state(unknown), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_state(unknown, SUPPORTED), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_as_json(unknown, win::actual), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_as_json(unknown, win::must, "1"), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_timestamp(unknown), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_timestamp(unknown, timeval{1, 2}), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_push_record(unknown), std::out_of_range);
+    EXPECT_THROW(m_win->parameter_push_record(unknown, win::push_record{}), std::out_of_range);
+    EXPECT_THROW(m_win->del_parameter(unknown), std::out_of_range);
     EXPECT_EQ(redis({"DBSIZE"}), "0");
 }
 
@@ -171,6 +187,27 @@
     EXPECT_EQ(vyr::context::read_win_records(m_context->redis_context(), {s_mac}).front().sending_counter(), 12u);
 }
 
+// The getters of win, which read Redis at each call, report an unreadable number in the same form.
+TEST_F(win_record, a_live_getter_names_the_key_of_an_unreadable_number) {
+    const auto data = win::keys::data(s_mac);
+    // The largest 32-bit counter still reads; one more is refused, not wrapped to 0.
+    redis({"HSET", data, "sending_counter", "4294967295"});
+    EXPECT_EQ(m_win->sending_counter(), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "1x"}) {
+        redis({"HSET", data, "sending_counter", text});
+        EXPECT_EQ(thrown_message<vyr::context::bad_data>([&] { m_win->sending_counter(); }),
+                  "sending_counter of " + data + ": \"" + text + "\" is not an unsigned 32-bit number");
+    }
+    redis({"HSET", data, "sending_counter_usec", "1x"});
+    EXPECT_EQ(thrown_message<vyr::context::bad_data>([&] { m_win->sending_time(); }),
+              "sending_counter_usec of " + data + ": \"1x\" is not a number");
+    // An unreadable slot is an error, not the default 255 of a missing one.
+    const auto sync_slot = win::keys::parameters(s_mac, parameters.at(SYNC_SLOT));
+    redis({"HSET", sync_slot, "slot", "1x"});
+    EXPECT_EQ(thrown_message<vyr::context::bad_data>([&] { m_win->parameter_sync_slot_slot(); }),
+              "slot of " + sync_slot + ": \"1x\" is not an unsigned 32-bit number");
+}
+
 TEST_F(win_record, empty_must_value_deletes_the_field_and_the_no_alarm_list_is_replaced_upper_cased) {
     m_win->parameter_as_json(TXP, win::must, "{\"v\": 1}");
     m_win->parameter_as_json(TXP, win::actual, "2");
